While the game starts under X, the window manager watch asks the X server one question at a time and waits for each answer before putting the next. Setting it up takes four waits for the atoms and up to three more for the window manager, and asking for the windows again costs at least one further wait for each of the game's windows on the root. On a slow or remote display this holds up the start. Questions that do not depend on each other's answers should share a round trip. Which windows are asked for again, and what counts as a change of window manager, must stay the same.

The watch talks to the X server through XCB, but it uses XCB as if every call had to block. `atomnamed` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so the request goes out and the thread waits for the answer before anything else is sent. `propertyof` does the same with `xcb_get_property`, and so do the selection owner query in `managerof` and the attribute query in `showagain`. Each of these calls therefore costs a full round trip of its own.

These waits add up in three places. The constructor calls `atomnamed` four times in a row to fill `Screenatoms`. `managerof` waits for the selection owner, then for the root's property, and then, where the root names a check window, for that window's attributes. `showagain` waits for the tree, then once for each window that `ours.has` accepts, and once more for the title of each of those that is unmapped and not override-redirect.

The comment on `LOOK` promises "a round trip or two each time". With a window manager that names a check window, `managerof` alone takes three, so the comment is already wrong for an ordinary desktop. On a local socket that hardly matters. On a display reached over a network it does, because the first `managerof` runs in the constructor, before the window asks to be shown, and so its waits come straight out of the start-up time.

Take a display with 40 ms of latency per round trip, screen number 0, and a root that names a living check window. Today the atoms cost four trips and `managerof` three, which makes seven trips, or about 280 ms, after the connection is made. If the four atoms travel together, they cost one trip. If the owner and the root's property travel together, `managerof` costs two. That makes three trips, or about 120 ms, and the values obtained have the same meaning.

For `showagain`, suppose three of the root's children belong to the game and just one of them is unmapped and not override-redirect. The present code waits once for the tree, three times for attributes and once for a title, which is five trips, or 200 ms at the same latency. With all the questions about the three windows sent before the first answer is read, it takes two trips, or 80 ms. The second figure no longer grows with the number of windows, apart from the size of the replies.

XCB is built for this. The request function queues the request and returns a cookie, and only the matching reply function waits. So I split the two helpers along that line: `askatom` and `askproperty` return cookies, while `atomof` and the reshaped `propertyof` take a cookie and wait. A caller then decides what goes out together simply by the order of its statements, and the null handling stays where it is: a missing atom reply still gives `XCB_ATOM_NONE` and a missing property reply still gives an empty string.

One alternative is to leave the helpers alone and lengthen `LOOK`. That would lower the traffic, but it would also make the watch slower to notice a new window manager, and it would do nothing for the waits in the constructor. Another is to select events on the root and react to them instead of looking. That changes how a change is recognised, and the loss of a selection owner is not something the core protocol announces to other clients. I want the same decisions made with fewer waits, so neither fits.

Not everything can be merged. The attributes of the check window cannot be requested until the root's property has said which window it is, so `managerof` keeps a second trip for that case, and I say so in a comment. The selection owner likewise needs the atom of `WM_S0` first, so the atoms must be collected before `managerof` starts. The tree has to arrive before `showagain` knows which windows to ask about. Those are real dependencies, and they set the lower bound.

There is one trap in sending ahead. Today the `&&` chain in `showagain` asks for the title only when the attributes have passed, so a title nobody needs is never requested. Once both requests are out, a short circuit would leave the title's reply untaken, and XCB would hold on to it for the life of the connection. I therefore take both replies into locals first and test them afterwards. The extra cost is a title for windows that turn out to be mapped already, which `LONGS` caps at 1024 four-byte units each.

The condition itself keeps its four parts: a reply exists, the map state is `XCB_MAP_STATE_UNMAPPED`, the window is not override-redirect, and the title equals the one given. The vector of pending questions is filled in the order of the children, so the map requests go out in the same order as before. If none of the children is the game's, the vector is empty, no second wait happens, and only the flush remains.

Timing between question and use shifts slightly. With several windows, the answers for the last one are a little older by the time it is judged, because all were asked at once. That is harmless: a window that has been mapped in the meantime just receives a map request that does nothing, and one that has been destroyed gives an error on a request nobody checks. The present code has the same gap between the answer and `xcb_map_window`, only narrower for the later windows.

Failure of the connection needs no new handling. The reply functions return null once the connection is broken, whether their request was sent alone or with others, and each collector already treats null as "no answer". The name passed to `xcb_intern_atom` may be a temporary string, as the one built from `"WM_S"` and the screen number is, because XCB has copied or written the request by the time the call returns.

The comment on `LOOK` needs care, since it is the stated budget of the watch. A look at the window manager now really takes one or two trips, and a call to `showagain` also takes one or two. The look that first finds a change probably does both, so I add that it may cost up to twice as much. Nothing declared in the header changes: `Reshow`, `xwindow` and `xidsof` keep their signatures, so the code that handles X errors and the shown size is not touched.

A test should pin down behaviour rather than speed, on a virtual server with a connection that stands in for a window manager. An unmapped window with the right title should be mapped after the manager changes, while an unmapped one without that title should stay hidden. Having a mapped and an unmapped window of the game's on the root together is the useful case, because it would reveal replies paired with the wrong window. The saving in trips is best checked by hand through a connection with added latency, as a timing assertion would be fragile.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SdlState.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // How often the window manager is looked at while SDL waits: a round trip or two each
-// time, for the few seconds of a start-up at most.
+// time, up to twice that at the look that finds a change, for the few seconds of a
+// start-up at most.
 constexpr std::chrono::milliseconds LOOK{50};
 
 #ifdef SDL_VIDEO_DRIVER_X11
@@ -33,17 +35,32 @@
   return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atomnamed(xcb_connection_t* connection, const std::string& name) {
-  const auto reply = owned(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+// A question to the X server costs nothing to send; the wait for its answer costs a round
+// trip. Questions that do not hang on one another's answers are all sent first, each
+// leaving a cookie, and their answers taken afterwards: together they cost one trip.
+// Every answer asked for has to be taken, or XCB keeps it as long as the connection.
+
+// Asks for the atom of that name, without waiting.
+xcb_intern_atom_cookie_t askatom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// The atom asked for; none where the server gave no answer.
+xcb_atom_t atomof(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const auto reply = owned(xcb_intern_atom_reply(connection, asked, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The value of a window's property, as bytes; empty where it has none.
-std::string propertyof(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+// Asks for the value of a window's property, without waiting.
+xcb_get_property_cookie_t askproperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
   constexpr std::uint32_t LONGS = 1024;
-  const auto reply = owned(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, LONGS), nullptr));
+  return xcb_get_property(connection, 0, window, name, type, 0, LONGS);
+}
+
+// The value of the property asked for, as bytes; empty where the window has none.
+std::string propertyof(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
   if (!reply) return "";
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -63,12 +80,25 @@
   xcb_atom_t selection, check, name, utf8;
 };
 
+// The atoms the watch works with, in one round trip for them all.
+Screenatoms screenatoms(xcb_connection_t* connection, int screennumber) {
+  const auto selection = askatom(connection, "WM_S" + std::to_string(screennumber));
+  const auto check = askatom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto name = askatom(connection, "_NET_WM_NAME");
+  const auto utf8 = askatom(connection, "UTF8_STRING");
+  return {atomof(connection, selection), atomof(connection, check), atomof(connection, name),
+          atomof(connection, utf8)};
+}
+
+// One round trip, and a second where the root names a window: whether that window is
+// there can only be asked once its id is known.
 Manager managerof(xcb_connection_t* connection, xcb_window_t root, const Screenatoms& atoms) {
+  const auto askedowner = xcb_get_selection_owner(connection, atoms.selection);
+  const auto askedcheck = askproperty(connection, root, atoms.check, XCB_ATOM_WINDOW);
   Manager manager;
-  if (const auto owner = owned(xcb_get_selection_owner_reply(
-          connection, xcb_get_selection_owner(connection, atoms.selection), nullptr)))
+  if (const auto owner = owned(xcb_get_selection_owner_reply(connection, askedowner, nullptr)))
     manager.owner = owner->owner;
-  const std::string named = propertyof(connection, root, atoms.check, XCB_ATOM_WINDOW);
+  const std::string named = propertyof(connection, askedcheck);
   xcb_window_t check = XCB_NONE;
   if (named.size() == sizeof check) named.copy(reinterpret_cast<char*>(&check), sizeof check);
   if (check != XCB_NONE &&
@@ -92,15 +122,28 @@
                const std::string& title) {
   const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
   if (!tree) return;
+  // All the windows are asked about before the first answer is waited for: one round trip
+  // after the tree's, however many there are.
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+  };
+  std::vector<Asked> asked;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     const xcb_window_t window = children[i];
     if (!ours.has(window)) continue;
-    const auto attributes = owned(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    asked.push_back({window, xcb_get_window_attributes(connection, window),
+                     askproperty(connection, window, atoms.name, atoms.utf8)});
+  }
+  for (const Asked& one : asked) {
+    // Both answers are taken, even where the first settles it.
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, one.attributes, nullptr));
+    const std::string named = propertyof(connection, one.name);
     if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect &&
-        propertyof(connection, window, atoms.name, atoms.utf8) == title)
-      xcb_map_window(connection, window);
+        named == title)
+      xcb_map_window(connection, one.window);
   }
   xcb_flush(connection);
 }
@@ -137,9 +180,7 @@
     xcb_disconnect(connection);
     return;
   }
-  const Screenatoms atoms{atomnamed(connection, "WM_S" + std::to_string(screennumber)),
-                          atomnamed(connection, "_NET_SUPPORTING_WM_CHECK"), atomnamed(connection, "_NET_WM_NAME"),
-                          atomnamed(connection, "UTF8_STRING")};
+  const Screenatoms atoms = screenatoms(connection, screennumber);
   // Known before the window asks to be shown: looked up once the watch's thread runs, on
   // a loaded machine after the manager that took the request died and another took over,
   // the one there first would be the new one, and no change would ever be seen.
